Ogg Vorbis sounds with three, five, six, seven or eight channels play from the wrong speakers. Vorbis puts the front center second and the low-frequency channel last, but the WAVE data we build keeps that order, which is not the one SDL uses. A 5.1 sound's dialogue comes out front right and its bass back right. Each channel should reach its own speaker. SDL's three- and five-channel layouts have no center, so there the center should be heard equally from both front speakers, with the low-frequency channel silent. Mono, stereo and four-channel sounds must stay exactly as they are.

The child decodes with ov_read and passes each buffer straight to writeAll, so the samples of a frame leave in whatever order the decoder gives them. writeWaveHeader then labels the result as plain 16-bit PCM with a channel count. Such a header says how many channels there are but not which speaker each one is for, so the reader falls back on its own convention. That is where the sound goes wrong.

The two conventions are both documented. Vorbis orders a 5.1 frame as front left, front center, front right, back left, back right, low frequency. SDL takes six channels as front left, front right, front center, low frequency and the two surround channels. They agree for one, two and four channels and differ for three, five, six, seven and eight. The program accepts up to maxSoundChannels, which is 8, so all of these layouts can occur.

Take a six-channel frame whose decoded samples are 100, 200, 300, 400, 500, 600. The child writes exactly that today. SDL therefore plays the center's 200 front right, the right channel's 300 in the center, the back left's 400 through the subwoofer and the low-frequency 600 from the back right. On a stereo device the conversion starts from the same misreading, so the balance is wrong there too.

For six, seven and eight channels both conventions name the same speakers, so a permutation of each frame is enough. The frame above has to become 100, 300, 200, 600, 400, 500. No sample value changes and the byte count stays the same.

Three and five channels need more than a permutation. Vorbis means left, center, right with three channels, while SDL means front left, front right, low frequency. With five, SDL again has a low-frequency channel where Vorbis has a center. If I only moved the center into the third place, speech would go to the subwoofer, which is hardly better than what happens now.

For those two layouts I mix the center into both front channels and leave the low-frequency channel silent. The usual share is half the power to each side, a factor of about 0.707, and 181/256 is close enough in integer arithmetic. A three-channel frame of 1000, 10000, 2000 goes out unchanged today. With the mix, the center contributes 10000 * 181 / 256, which is 7070, and the frame becomes 8070, 9070, 0.

The sum can exceed 16 bits when the center and a front channel are both loud, so it has to saturate at -32768 and 32767 rather than wrap. Scaling the front channels down would avoid clipping, but it would make every such sound quieter and shift the balance against the back channels. I prefer clipping on rare peaks. The layouts that have a center of their own get no mix at all.

An alternative is to expand three and five channels to 5.1, where the center has a place. That would double a three-channel sound in memory, and header.decodedBytes bounds what the child may give, in terms of the stream's own channels. Keeping the channel count avoids touching that bound, and the header fields can go on using header.channels.

Another alternative is the extensible WAVE format, whose header carries a speaker mask. As far as I know SDL's loader reads that format but ignores the mask, so the samples would still have to be in SDL's order. It would also make the header longer than its 44 bytes for some sounds, for no audible gain.

The place to do this is the child, between ov_read and writeAll. The parent could rearrange the finished string, but that would be one long pass over the whole sound, outside the child that the decoding time limit and the stop request act on. ov_read returns whole frames, and its size is a multiple of the channel count times two bytes, so each buffer can be rearranged in place with no remainder carried over to the next one.

I want the layouts written down as speaker names, not as bare index permutations. A table that lists, for each affected channel count, the order the decoder gives and the order the mixer takes can be checked against the two specifications by eye. The source index of each output channel follows from looking its speaker up in the decoded order, and a speaker that is missing there gives silence. A center that is missing from the mixer's order is the one to mix. In all five layouts the front pair is at output channels 0 and 1, so the mix can address those two directly.

The samples are little-endian bytes whatever the host is, because ov_read is called with 0 for its endianness argument. Reading and writing them by bytes keeps that true. putLe already writes little-endian values, but only into a std::string at an offset. If it takes a char pointer instead, the same function serves the frame code and the WAVE header, and the header's calls pass the address of their field. The fields keep their offsets, widths and values.

The channel check in the child already exits with status 1 when the decoder's info disagrees with header.channels, so a map built after that check from header.channels matches the frames that follow. For one, two and four channels no table entry applies, the rearranging step returns at once and the bytes pass through untouched. The caller in sound_guard.cpp only tests the returned bool, so it needs no change.

A test should use streams with a distinct constant level or tone in each channel, since Vorbis is lossy and exact sample values are awkward to expect. For six, seven and eight channels it should find each signal at SDL's position. For three and five channels it should find the center in both front channels and zeros in the low-frequency one, and a loud case should saturate instead of changing sign. Mono, stereo and four-channel output should be byte for byte what ov_read gives.

@@ -23,6 +23,10 @@
 // How often the wait for the decoder looks for a stop request.
 constexpr int stopLookMilliseconds = 20;
 constexpr size_t waveHeaderBytes = 44;
+constexpr int sampleBytes = 2;
+// How much of a center channel goes to each front speaker when the mixer has
+// no place for it, in 256ths: half its power.
+constexpr int centerShare = 181;
 
 // The stream as a seekable file in memory, as the mixer would hand it to the
 // decoder.
@@ -52,6 +56,69 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+enum Speaker : uint8_t {
+    NoSpeaker,
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight
+};
+
+// The speakers of a frame's samples, in the order that Vorbis lays down and in
+// the one that SDL takes a sound of as many channels to have.
+struct SurroundOrder {
+    int channels;
+    Speaker decoded[maxSoundChannels];
+    Speaker played[maxSoundChannels];
+};
+
+// Only the channel counts for which the two orders differ.
+constexpr SurroundOrder surroundOrders[] = {
+    {3, {FrontLeft, FrontCenter, FrontRight}, {FrontLeft, FrontRight, LowFrequency}},
+    {5,
+     {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+     {FrontLeft, FrontRight, LowFrequency, BackLeft, BackRight}},
+    {6,
+     {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight}},
+    {7,
+     {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackCenter, SideLeft, SideRight}},
+    {8,
+     {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight}},
+};
+
+// How a played frame is made from a decoded one.
+struct FrameMap {
+    int channels = 0;                    // 0 when frames stay as decoded
+    int source[maxSoundChannels] = {};   // the decoded channel for each played one, -1 for silence
+    int center = -1;                     // the decoded channel to mix into both front ones, or -1
+};
+
+// The channel of `speaker` in `order`, or -1.
+int channelOf(const Speaker (&order)[maxSoundChannels], Speaker speaker) {
+    const Speaker* const end = order + maxSoundChannels;
+    const Speaker* const found = std::find(order + 0, end, speaker);
+    return found == end ? -1 : static_cast<int>(found - order);
+}
+
+FrameMap mapFrames(int channels) {
+    FrameMap map;
+    for (const SurroundOrder& order : surroundOrders) {
+        if (order.channels != channels) continue;
+        map.channels = channels;
+        for (int i = 0; i < channels; ++i) map.source[i] = channelOf(order.decoded, order.played[i]);
+        if (channelOf(order.played, FrontCenter) < 0) map.center = channelOf(order.decoded, FrontCenter);
+    }
+    return map;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -63,40 +130,71 @@
     return true;
 }
 
+void putLe(char* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+int sampleAt(const char* at) {
+    const unsigned low = static_cast<unsigned char>(at[0]), high = static_cast<unsigned char>(at[1]);
+    return static_cast<int16_t>(low | high << 8);
+}
+
+void arrangeFrame(const FrameMap& map, char* frame) {
+    int decoded[maxSoundChannels] = {};
+    for (int i = 0; i < map.channels; ++i) decoded[i] = sampleAt(frame + i * sampleBytes);
+    const int center = map.center < 0 ? 0 : decoded[map.center] * centerShare / 256;
+    for (int i = 0; i < map.channels; ++i) {
+        int value = map.source[i] < 0 ? 0 : decoded[map.source[i]];
+        // The front left and right come first in every played order.
+        if (i < 2) value = std::max(-32768, std::min(32767, value + center));
+        putLe(frame + i * sampleBytes, static_cast<uint32_t>(value), sampleBytes);
+    }
+}
+
+// Brings the whole frames in `samples` into the mixer's order, in place.
+void arrangeFrames(const FrameMap& map, char* samples, size_t size) {
+    if (map.channels == 0) return;
+    const auto frameBytes = static_cast<size_t>(map.channels * sampleBytes);
+    for (size_t at = 0; at + frameBytes <= size; at += frameBytes) arrangeFrame(map, samples + at);
+}
+
 // In the child: nothing of SDL or the game, only the decoder, its samples
-// (16-bit, little-endian) written to `fd` until the stream or its first error
-// ends. Status 1: the decoder does not take the stream as the headers were read.
+// (16-bit, little-endian, each frame in the mixer's order of channels) written
+// to `fd` until the stream or its first error ends. Status 1: the decoder does
+// not take the stream as the headers were read.
 [[noreturn]] void decodeInChild(const unsigned char* bytes, size_t size, const SoundHeader& header, int fd) {
     MemoryFile file{bytes, size};
     OggVorbis_File stream;
     if (ov_open_callbacks(&file, &stream, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory}) != 0) _exit(1);
     const vorbis_info* info = ov_info(&stream, -1);
     if (!info || info->channels != header.channels || info->rate != header.rate) _exit(1);
+    const FrameMap map = mapFrames(header.channels);
     char buffer[8192];
     int section = 0;
     for (long got = 1; got > 0 || got == OV_HOLE;) {
         got = ov_read(&stream, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (got > 0 && !writeAll(fd, buffer, static_cast<size_t>(got))) _exit(1);
+        if (got <= 0) continue;
+        // ov_read gives whole frames only.
+        arrangeFrames(map, buffer, static_cast<size_t>(got));
+        if (!writeAll(fd, buffer, static_cast<size_t>(got))) _exit(1);
     }
     _exit(0);
 }
 
-void putLe(std::string& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
+// The plain PCM header names no speakers, so the samples after it have to be in
+// the order that SDL assumes for their number of channels.
 void writeWaveHeader(std::string& wave, const SoundHeader& header) {
     const auto dataBytes = static_cast<uint32_t>(wave.size() - waveHeaderBytes);
     const auto channels = static_cast<uint32_t>(header.channels), rate = static_cast<uint32_t>(header.rate);
     std::memcpy(&wave[0], "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0", 22);
-    putLe(wave, 4, dataBytes + 36, 4);
-    putLe(wave, 22, channels, 2);
-    putLe(wave, 24, rate, 4);
-    putLe(wave, 28, rate * channels * 2, 4);
-    putLe(wave, 32, channels * 2, 2);
-    putLe(wave, 34, 16, 2);
+    putLe(&wave[4], dataBytes + 36, 4);
+    putLe(&wave[22], channels, 2);
+    putLe(&wave[24], rate, 4);
+    putLe(&wave[28], rate * channels * 2, 4);
+    putLe(&wave[32], channels * 2, 2);
+    putLe(&wave[34], 16, 2);
     std::memcpy(&wave[36], "data", 4);
-    putLe(wave, 40, dataBytes, 4);
+    putLe(&wave[40], dataBytes, 4);
 }
 
 // The child and the reading end of its pipe; ending it kills a child still
